The failure cases in the TLS socket tests go through the blocking Connect only. An expired certificate, a server limited to TLS 1.0 and a handshake that never ends are not tried on the asynchronous path, where the result arrives in OnConnect. The byte-exact downloads from the two real servers are blocking too. Please hold the asynchronous connect to the same results: the same error codes, the same failure sentences and the same bytes. Also show that several handshakes under way on one thread do not disturb each other, because that is the reason to connect asynchronously.

The socket under test has two ways to connect. CSocket::Connect waits until the handshake is over and returns the outcome. CAsyncSocket::Connect returns false at once with WSAEWOULDBLOCK and later delivers the outcome through OnConnect. For a secure socket the promise is the same on both paths: the connect completes only once the certificate is verified, and a failed handshake fails the connect with a reason in GetSecureFailure.

The tests hold only the blocking path to the failing half of that promise. ConnectFailure calls client.Connect, expects false, and compares GetLastError with WSAECONNABORTED. The bad-certificate table and the TLS 1.0 case both go through it. The time-limit test has its own body, but it calls the blocking Connect as well. The one place that connects through the base class is the test of server endings, and it expects a connectCode of 0 every time.

So an asynchronous connect that reported the wrong code for a refused certificate, or that never called OnConnect for one, would pass every one of these tests. A blocking call probably shares most of the handshake code with the asynchronous one. The last step differs, however, because one result goes back to a waiting caller and the other becomes a notification. That last step is the part an asynchronous caller depends on.

I could copy the failure tests and write asynchronous twins. That would duplicate the table of failure sentences, and the two copies could drift apart. The expected sentence does not depend on how the caller waits, so the way of connecting should be a parameter and the expectations should stay in one place. I therefore introduce a small Flavour enum and a helper, ConnectAndWait, that turns either path into one int: 0 for a verified server, or the error code.

In the blocking branch, ConnectAndWait reads GetLastError right after a false return, before any other socket call can change it. It also checks that OnConnect was not called, which the blocking flavour promises. In the asynchronous branch it checks the immediate false and WSAEWOULDBLOCK, then pumps the loop until OnConnect arrives and returns the code that came with it. If nothing arrives, the pump gives up and the helper returns -1, which matches neither success nor any expected error.

Take the expired certificate with the host 127.0.0.2. Today the table makes one attempt: Connect returns false, GetLastError is WSAECONNABORTED (10053), and the sentence ends in "the certificate has expired". With both flavours there are two attempts against the same server. The first is as before. In the second, Connect returns false with WSAEWOULDBLOCK (10035), OnConnect then brings 10053, and GetSecureFailure must return the same sentence.

The time limit fits the same helper if ConnectFailure also takes the expected error and the limit. The defaults are WSAECONNABORTED and 60 seconds, and 60 seconds is also what MakeSecure uses when it is given no limit, so the certificate cases keep their meaning. The silent server case passes WSAETIMEDOUT and 1s. It then expects the sentence about 1 seconds from both flavours, and it also gains the check that nothing can be received afterwards.

The TLS 1.0 case needs a little care. Its server is a simple one, and I do not want the second attempt to depend on how that server recovers from a refused handshake. Starting a fresh OldTlsServer for each flavour removes the question at the price of one more short process. The server for the certificate table is a full web server, so it can take both attempts without a restart. The table also keeps its CAFile value in force until both attempts are over.

For the downloads I add the flavour to the Case struct and list each of the three existing combinations twice. The asynchronous rows send the request with CAsyncSocket::Send, so that the whole exchange stays on that path. A request of this size is far below what a fresh connection can buffer, so I expect Send to take all of it in one call, as the endings test already expects for its five bytes. The body comparison after that is unchanged.

One detail in the download test needs mending on the way. Its SCOPED_TRACE stands outside the call to OnFreshThread, but googletest keeps traces per thread, so a failure inside the body would not show which case it belongs to. With six similar rows that would be a nuisance. I move the trace into the body and put the flavour's name in front of the port and host. ConnectFailure sets a trace inside its own body for the same reason.

Running each failure alone still misses what the asynchronous path is for. A thread with several downloads has several handshakes open at once, and one slow or bad server must not decide the fate of the others. I add a test with three clients on one thread: one for a server that never answers, one for a server with an expired certificate, and one for a good server. All three connects start before the loop is pumped.

The expected outcomes there are WSAETIMEDOUT for the first client, WSAECONNABORTED with the expired sentence for the second, and 0 for the third. I do not check the order in which they arrive, since that would tie the test to the machine's speed. Only the unanswered client gets the 1 second limit; the others get 60 seconds, so a slow machine does not turn a real handshake into a time-out. Afterwards the verified client fetches a file of 100000 bytes, which shows that the two failures left its connection intact.

The test of server endings already connects the way the asynchronous branch of the helper does, so it can call the helper instead of repeating those steps. It loses nothing: the false return is still checked, the wait is the same, and a code other than 0 still stops the body with GetSecureFailure in the message. It gains the WSAEWOULDBLOCK check.

I leave two things unchecked on purpose. I do not say whether OnClose may follow a failed asynchronous connect, because the interface comments do not settle it, and a test should not invent a rule. I also do not measure how long the time-out takes, since the code and the sentence already identify it. The added cost is small: a second wait of about 1 second for the silent server, one more in the three-client test, and a few more short-lived servers and local downloads. The comment at the top of the file has to name the wider coverage as well.

@@ -3,8 +3,10 @@
  * registry reads at a scratch directory whose CAFile value names the shared test CA. MakeSecure
  * must come after Create and before Connect, since it rejects a socket with no descriptor or one
  * that is not idle. The tests check the exact bytes received from two real servers, the failure
- * text for each bad certificate or old protocol, the handshake time limit, and how the close codes
- * of the asynchronous path tell different server endings apart.
+ * text for each bad certificate or old protocol, and the handshake time limit, all of them for the
+ * blocking and the asynchronous connect. They also check that handshakes under way on one thread
+ * leave each other alone, and how the close codes of the asynchronous path tell different server
+ * endings apart.
  */
 #include <gtest/gtest.h>
 
@@ -105,18 +107,48 @@
   testenv::ScratchDir m_registry;
 };
 
+// The two ways to connect: CSocket's Connect waits for the handshake and returns its outcome, the
+// base-class Connect returns at once and OnConnect brings the outcome.
+enum class Flavour { kBlocking, kAsynchronous };
+constexpr Flavour kBothFlavours[] = {Flavour::kBlocking, Flavour::kAsynchronous};
+
+const char* NameOf(Flavour flavour) { return flavour == Flavour::kBlocking ? "blocking" : "asynchronous"; }
+
+// Leaves an asynchronous connect to the servers' address under way.
+void StartConnect(SecureClient& client, int port) {
+  EXPECT_FALSE(client.CAsyncSocket::Connect(testenv::kServerAddress, static_cast<unsigned>(port)));
+  EXPECT_EQ(CAsyncSocket::GetLastError(), WSAEWOULDBLOCK);
+}
+
+// 0 once the server is verified, else the error of the connect; -1 when an asynchronous one never
+// came to an end.
+int ConnectAndWait(SecureClient& client, Flavour flavour, int port) {
+  if (flavour == Flavour::kBlocking) {
+    const bool succeeded = client.Connect(testenv::kServerAddress, static_cast<unsigned>(port));
+    const int error = succeeded ? 0 : CAsyncSocket::GetLastError();
+    // A blocking Connect tells its outcome by its result alone.
+    EXPECT_FALSE(client.connected);
+    return error;
+  }
+  StartConnect(client, port);
+  PumpUntil([&] { return client.connected; });
+  return client.connectCode;
+}
+
 // The certificate is checked against host; the connection goes to the
 // servers' address whatever the name (localhost would be the client's own).
-std::string ConnectFailure(const std::string& host, int port) {
+std::string ConnectFailure(Flavour flavour, const std::string& host, int port, int error = WSAECONNABORTED,
+                           std::chrono::seconds limit = 60s) {
   std::string failure;
   OnFreshThread([&] {
+    // Set on this thread, since gtest keeps its traces per thread.
+    SCOPED_TRACE(NameOf(flavour));
     SecureClient client;
     ASSERT_TRUE(client.Create());
-    ASSERT_TRUE(client.MakeSecure(host));
-    EXPECT_FALSE(client.Connect(testenv::kServerAddress, static_cast<unsigned>(port)));
-    // A blocking Connect whose verification fails reports WSAECONNABORTED; the reason comes only
-    // from GetSecureFailure.
-    EXPECT_EQ(CAsyncSocket::GetLastError(), WSAECONNABORTED);
+    ASSERT_TRUE(client.MakeSecure(host, limit));
+    // The error only tells a failed handshake from one over its limit; the reason comes from
+    // GetSecureFailure.
+    EXPECT_EQ(ConnectAndWait(client, flavour, port), error);
     failure = client.GetSecureFailure();
     // Nothing of the connection can be read, nor was anything delivered.
     char byte = 0;
@@ -143,18 +175,30 @@
     const char* host;
     int chunk;  // small pieces leave decrypted bytes behind after each receive
     bool keepAlive;  // then nothing more arrives to signal what is left
-  };
-  for (const Case& c : {Case{nginx.Port(), testenv::kServerAddress, 262144, false}, Case{nginx.Port(), "localhost", 1000, true},
-                        Case{apache.Port(), testenv::kServerAddress, 7000, false}}) {
-    SCOPED_TRACE(std::to_string(c.port) + " " + c.host);
+    Flavour flavour;
+  };
+  const Case cases[] = {
+      {nginx.Port(), testenv::kServerAddress, 262144, false, Flavour::kBlocking},
+      {nginx.Port(), testenv::kServerAddress, 262144, false, Flavour::kAsynchronous},
+      {nginx.Port(), "localhost", 1000, true, Flavour::kBlocking},
+      {nginx.Port(), "localhost", 1000, true, Flavour::kAsynchronous},
+      {apache.Port(), testenv::kServerAddress, 7000, false, Flavour::kBlocking},
+      {apache.Port(), testenv::kServerAddress, 7000, false, Flavour::kAsynchronous},
+  };
+  for (const Case& c : cases) {
     OnFreshThread([&] {
+      // Set on this thread, since gtest keeps its traces per thread.
+      SCOPED_TRACE(std::string(NameOf(c.flavour)) + " " + std::to_string(c.port) + " " + c.host);
       SecureClient client(c.chunk);
       ASSERT_TRUE(client.Create());
       ASSERT_TRUE(client.MakeSecure(c.host));
-      ASSERT_TRUE(client.Connect(testenv::kServerAddress, static_cast<unsigned>(c.port))) << client.GetSecureFailure();
+      ASSERT_EQ(ConnectAndWait(client, c.flavour, c.port), 0) << client.GetSecureFailure();
       EXPECT_TRUE(client.IsSecure());
       const std::string request = Request("/f.bin", c.host, c.keepAlive);
-      ASSERT_EQ(client.Send(request.data(), static_cast<int>(request.size())), static_cast<int>(request.size()));
+      const int length = static_cast<int>(request.size());
+      const int sent = c.flavour == Flavour::kBlocking ? client.Send(request.data(), length)
+                                                       : client.CAsyncSocket::Send(request.data(), length);
+      ASSERT_EQ(sent, length);
       // The keep-alive case never closes, so the wait also ends once the whole body has arrived.
       PumpUntil([&] { return client.closed || BodyLength(client.data) >= file.size(); });
       EXPECT_TRUE(BodyOf(client.data) == file) << client.data.size() << " bytes";
@@ -198,30 +242,67 @@
     if (c.caFile) testenv::SetRegistryString(HKEY_LOCAL_MACHINE, kProgramKey, "CAFile", c.caFile);
     testenv::TlsNginxServer nginx(c.kind);
     ASSERT_TRUE(nginx.Running()) << nginx.Error();
-    EXPECT_EQ(ConnectFailure(c.host, nginx.Port()), c.failure);
+    for (const Flavour flavour : kBothFlavours) {
+      SCOPED_TRACE(NameOf(flavour));
+      EXPECT_EQ(ConnectFailure(flavour, c.host, nginx.Port()), c.failure);
+    }
     // Restores the test CA after each case, so the next case starts from it.
     testenv::SetRegistryString(HKEY_LOCAL_MACHINE, kProgramKey, "CAFile", TestCertificates::Shared().CAFile());
   }
 }
 
 TEST_F(TlsSocketTest, RefusesAServerThatOffersOnlyTls10) {
-  testenv::OldTlsServer server;
-  ASSERT_TRUE(server.Running()) << server.Error();
-  EXPECT_EQ(ConnectFailure(testenv::kServerAddress, server.Port()),
-            "The secure connection failed: the server does not offer TLS 1.2 or 1.3");
+  for (const Flavour flavour : kBothFlavours) {
+    SCOPED_TRACE(NameOf(flavour));
+    // A fresh server each time, so that no attempt depends on what the one before left behind.
+    testenv::OldTlsServer server;
+    ASSERT_TRUE(server.Running()) << server.Error();
+    EXPECT_EQ(ConnectFailure(flavour, testenv::kServerAddress, server.Port()),
+              "The secure connection failed: the server does not offer TLS 1.2 or 1.3");
+  }
 }
 
 TEST_F(TlsSocketTest, AHandshakeThatNeverEndsFailsAtItsLimit) {
   testenv::SilentServer server;
+  for (const Flavour flavour : kBothFlavours) {
+    SCOPED_TRACE(NameOf(flavour));
+    // The silent server never answers, so the 1 s limit ends the handshake with WSAETIMEDOUT.
+    EXPECT_EQ(ConnectFailure(flavour, testenv::kServerAddress, server.Port(), WSAETIMEDOUT, 1s),
+              "The secure connection failed: the server did not complete the handshake within 1 seconds");
+  }
+}
+
+TEST_F(TlsSocketTest, HandshakesOnOneThreadEachComeToTheirOwnEnd) {
+  const std::string file = testenv::PatternBytes(100000);
+  testenv::TlsNginxServer good;
+  testenv::TlsNginxServer expired(TestCertificates::Kind::kExpired);
+  testenv::SilentServer silent;
+  ASSERT_TRUE(good.Running()) << good.Error();
+  ASSERT_TRUE(expired.Running()) << expired.Error();
+  testenv::WriteFile(good.FilePath("f.bin"), file);
   OnFreshThread([&] {
-    SecureClient client;
-    ASSERT_TRUE(client.Create());
-    // The silent server never answers, so the 1 s limit ends the handshake with WSAETIMEDOUT.
-    ASSERT_TRUE(client.MakeSecure(testenv::kServerAddress, 1s));
-    EXPECT_FALSE(client.Connect(testenv::kServerAddress, static_cast<unsigned>(server.Port())));
-    EXPECT_EQ(CAsyncSocket::GetLastError(), WSAETIMEDOUT);
-    EXPECT_EQ(client.GetSecureFailure(),
-              "The secure connection failed: the server did not complete the handshake within 1 seconds");
+    SecureClient unanswered, refused, verified;
+    for (SecureClient* client : {&unanswered, &refused, &verified}) {
+      ASSERT_TRUE(client->Create());
+      ASSERT_TRUE(client->MakeSecure("localhost", client == &unanswered ? 1s : 60s));
+    }
+    // All three are under way before the loop is pumped; the order of their ends does not matter.
+    StartConnect(unanswered, silent.Port());
+    StartConnect(refused, expired.Port());
+    StartConnect(verified, good.Port());
+    PumpUntil([&] { return unanswered.connected && refused.connected && verified.connected; });
+    EXPECT_EQ(unanswered.connectCode, WSAETIMEDOUT);
+    EXPECT_EQ(refused.connectCode, WSAECONNABORTED);
+    EXPECT_EQ(refused.GetSecureFailure(),
+              "The server's certificate could not be verified: the certificate has expired");
+    ASSERT_EQ(verified.connectCode, 0) << verified.GetSecureFailure();
+    // The failures beside it leave the verified connection whole.
+    const std::string request = Request("/f.bin", "localhost", false);
+    const int length = static_cast<int>(request.size());
+    ASSERT_EQ(verified.CAsyncSocket::Send(request.data(), length), length);
+    PumpUntil([&] { return verified.closed; });
+    EXPECT_EQ(verified.closeCode, 0);
+    EXPECT_TRUE(BodyOf(verified.data) == file) << verified.data.size() << " bytes";
   });
 }
 
@@ -246,9 +327,7 @@
       // OnConnect comes only after the handshake.
       ASSERT_TRUE(client.CAsyncSocket::Create());
       ASSERT_TRUE(client.MakeSecure("localhost"));
-      EXPECT_FALSE(client.CAsyncSocket::Connect(testenv::kServerAddress, static_cast<unsigned>(server.Port())));
-      PumpUntil([&] { return client.connected; });
-      ASSERT_EQ(client.connectCode, 0) << client.GetSecureFailure();
+      ASSERT_EQ(ConnectAndWait(client, Flavour::kAsynchronous, server.Port()), 0) << client.GetSecureFailure();
       EXPECT_EQ(client.CAsyncSocket::Send("hello", 5), 5);
       PumpUntil([&] { return client.closed; });
       EXPECT_EQ(client.closeCode, c.closeCode);
